The split-derivative test of the reactive compositional fluid model gives pressure, temperature and the two free overall fractions a unit derivative each, in variables 0 to 3, and compares only with central differences. A mistake in carrying general gradients through the split would pass unnoticed, and the differentiated material balances are not checked directly. Please cover overall states whose gradients mix several unknowns, and constant ones. Also check tightly that the gradients keep the balances and the composition sums, and that the split values survive. The present checks must all remain.

The derivative test prepares its property row by hand. It writes X as pressure 90.0, temperature 344.26, z0 = 0.55 and z2 = 0.05, and runs the value-level split. It then solves the split equations for Y, writes X again with seeds and writes Y at the listed positions. After that it calls computePhaseSplitAD and compares the gradients with central differences.

The seeds are the weak point. Pressure is ADScalar(X[0], 0), temperature is variable 1, z0 is variable 2 and z2 is variable 3. Each independent quantity of the split is therefore itself a run variable, with slope one, and its number equals its position in X. The matrix applied to the gradient of X is the identity.

In that special case two different results look the same. The documented result is dY = -(dR/dY)^-1 (dR/dX) dX, where dX is whatever gradient the cell carries. Code that dropped the last factor and wrote the local sensitivities straight into variables 0 to 3 would produce the same numbers. The comparison with central differences could not tell the two apart.

General gradients are also the more realistic input. computePhaseSplitAD takes a row of AD values, and nothing in its contract says that pressure or an overall fraction must be an unknown of the run. Flagged species carry their oil fraction in logarithmic form, so in a reactive run the overall fractions probably depend on several unknowns at once.

I therefore want a case where X depends on the unknowns 6, 11 and 17 through a small table of slopes. The numbers lie outside 0 to 3 on purpose, so anything written into the local positions becomes visible. ADScalar stores its gradient in blocks of four variables, which puts these three in blocks 1, 2 and 4. The gradient is then spread over separate blocks as well.

The expected values need no second finite-difference run. A first call with unit seeds gives the sensitivities of the seven outputs to the four entries of X, and the existing test already ties those to central differences. A second call at the same X and Y must return their product with the slope table. Both calls do the same local arithmetic, so only rounding separates them, and a relative tolerance of 1e-10 is comfortable.

Take unknown 6 as an example. Pressure has slope 2.0 in it, z0 has slope 0.01, and temperature and z2 have slope zero. The gas fraction must then have the derivative 2.0 times its pressure sensitivity plus 0.01 times its z0 sensitivity. With the present seeds, variable 0 gives the pressure sensitivity alone, so neither the factor 2.0 nor the sum is exercised. In the new case the derivatives in variables 0 to 3 must be exactly zero.

The second gap is precision. The finite-difference check allows 1e-6 times one plus the size of the difference quotient, because the quotient itself carries truncation and rounding error. The material balances are identities, however, and their differentiated form holds to the accuracy of the linear solve. For each component, the derivative of nu_g x_g plus nu_o x_o must equal the derivative of z, so I can demand 1e-9 there without any step size.

With unit seeds, variable 2 is z0, and z1 is 1 - z0 - z2. The differentiated balances must therefore give 1, -1 and 0 for the three components. For unknown 6 of the mixed case they give 0.01, -0.01 and 0. I read the expected value from the gradient of the row's own overall fraction, so one helper serves both cases and has no special branch for z1.

The composition sums follow from the same system. The overall fractions add up to one whatever X is, and the split asks for equal sums in both phases, so each sum stays at one and its derivative is zero. The two phase fractions also add up to one, so their derivatives cancel. For the aqueous component I leave the gas term out, because that species is held in the oil only.

A constant X deserves a case of its own, since the base class says that nothing changes when no entry of X carries a derivative. Starting from a constant split, the outputs must have zero derivatives in every local position, which means indices 0 to nI + nD - 1. A local seed left behind in the row would show up there. This holds whether the model returns early or multiplies by a zero gradient.

I also want to pin the values. The derivative step is meant to replace gradients and leave x and nu alone, yet the lines after the call only check that the two phase fractions sum to one. Comparing every output with the solved Y to 1e-10 closes that hole. It still leaves room for rounding, should the model polish the split before differentiating.

Three tests now need the same preparation, and copying some twenty lines twice would invite them to drift apart. I move the work into the Reactive fixture: writing X, writing Y, running the flash start, and calling computePhaseSplitAD. The flash start returns a bool so that the test can keep its ASSERT_TRUE, which is not usable in a function that returns a value. The starting aqueous fraction now comes from the row instead of 0.05 / (1.0 - nuG0), and the retained check holds those two equal to 1e-15.

I considered adding more pressures and compositions, but each would still use unit seeds and leave the chain rule untested. They would also depend on the flash and the small Newton solver converging at states that nothing here establishes. Keeping the one state known to have two phases puts the new strictness on the derivatives themselves. The existing assertions stay with their tolerances, and the index 5 of the gas fraction gets a name because several places now rely on it.

@@ -1,7 +1,8 @@
 // The reactive compositional fluid model: C1 and C10 split by the equation of
 // state, one aqueous species held in the oil phase. The split derivatives
-// against central differences of a re-solved split, the physics of that
-// split, the value-level split, and the initial state of the aqueous and
+// against central differences of a re-solved split, against the closures of
+// the split and through the chain rule, the physics of that split, the
+// value-level split, and the initial state of the aqueous and
 // logarithmic compositions.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using tanglo::ADScalar;
 constexpr int kGas = 0, kOil = 1;
 constexpr std::size_t nc = 3, nI = nc + 1, nD = nc + 3;
+constexpr std::size_t kNuG = nD - 1;  // the gas fraction in Y
+
+// X = (p, T, z0, z2) of a cell with both phases.
+const std::vector<double> kTwoPhase = {90.0, 344.26, 0.55, 0.05};
+
+// X with entry v as independent variable v.
+std::vector<ADScalar> unitSeeds(const std::vector<double>& X) {
+  std::vector<ADScalar> seeded(X.size());
+  for (std::size_t v = 0; v < X.size(); ++v) seeded[v] = ADScalar(X[v], v);
+  return seeded;
+}
 
 struct Reactive {
   test::OneCellCompositional f{{0, 3}};
@@ -36,6 +48,45 @@
   const CellPropertyLayout& l() const { return f.layout; }
   ADScalar& at(std::int32_t position) { return row[static_cast<std::size_t>(position)]; }
   ADScalar& x(int phase, int c) { return at(l().XCP + phase * static_cast<int>(nc) + c); }
+  // Row positions of Y = (x_g0, x_g1, x_o0 .. x_o2, nu_g), then of nu_o.
+  std::vector<std::int32_t> outputs() const {
+    return {l().XCP + 0, l().XCP + 1, l().XCP + 3, l().XCP + 4, l().XCP + 5, l().NU + kGas, l().NU + kOil};
+  }
+  // X = (p, T, z0, z2) into the row; z1 closes the sum.
+  void setOverall(const std::vector<ADScalar>& X) {
+    at(l().PRES) = X[0];
+    at(l().TEMP) = X[1];
+    at(l().ZC + 0) = X[2];
+    at(l().ZC + 1) = 1.0 - X[2] - X[3];
+    at(l().ZC + 2) = X[3];
+  }
+  // Y into the row as constants; nu_o closes the sum.
+  void setSplit(const std::vector<double>& Y) {
+    const std::vector<std::int32_t> o = outputs();
+    for (std::size_t j = 0; j < nD; ++j) at(o[j]) = Y[j];
+    at(o[nD]) = 1.0 - Y[kNuG];
+  }
+  // The flash's value-level split at X into the row and Y; false when it
+  // failed. The oil starts with an aqueous fraction of 0.07.
+  bool flashSplit(const std::vector<double>& X, std::vector<double>& Y) {
+    setOverall(std::vector<ADScalar>(X.begin(), X.end()));
+    x(kOil, 2) = 0.07;
+    CellFlashState state = f.flashState();
+    double iterations = 0.0;
+    model->updateKValues(X[0], X[1], state.m_refPressure, state.m_kValues, 0);
+    if (!model->splitPhases(row, state, 0, iterations)) return false;
+    const std::vector<std::int32_t> o = outputs();
+    Y.clear();
+    for (std::size_t j = 0; j < nD; ++j) Y.push_back(at(o[j]).value());
+    return true;
+  }
+  // computePhaseSplitAD on the row of X (with its gradients) and Y.
+  std::int32_t differentiate(const std::vector<ADScalar>& X, const std::vector<double>& Y) {
+    setOverall(X);
+    setSplit(Y);
+    const std::int32_t phases[] = {kGas, kOil};
+    return model->computePhaseSplitAD(row, phases);
+  }
   std::vector<std::vector<int>> maps() const {
     std::vector<std::vector<int>> m(2, std::vector<int>(nc + 2, -1));
     for (int k = 0; k < 2; ++k) m[kGas][static_cast<std::size_t>(2 + k)] = static_cast<int>(nI) + k;
@@ -83,28 +134,47 @@
     ADD_FAILURE() << "split did not converge";
     return Y;
   }
+  // The row holds the values of the split Y.
+  void expectSplit(const std::vector<double>& Y) {
+    const std::vector<std::int32_t> o = outputs();
+    for (std::size_t j = 0; j < nD; ++j) EXPECT_NEAR(at(o[j]).value(), Y[j], 1e-10) << "output " << j;
+    EXPECT_NEAR(at(o[nD]).value(), 1.0 - Y[kNuG], 1e-10);
+  }
+  // The closures of the split differentiated in variable v: the balances
+  // z = sum nu_j x_j, the composition sums of both phases and nu_g + nu_o = 1.
+  void expectClosedGradients(std::uint64_t v) {
+    const ADScalar& nuG = at(l().NU + kGas);
+    const ADScalar& nuO = at(l().NU + kOil);
+    EXPECT_NEAR(nuG.derivative(v) + nuO.derivative(v), 0.0, 1e-9);
+    double sumG = 0.0, sumO = 0.0;
+    for (int k = 0; k < static_cast<int>(nc); ++k) {
+      const ADScalar& xo = x(kOil, k);
+      double dz = nuO.value() * xo.derivative(v) + nuO.derivative(v) * xo.value();
+      sumO += xo.derivative(v);
+      if (k < 2) {  // the aqueous species is not in the gas
+        const ADScalar& xg = x(kGas, k);
+        dz += nuG.value() * xg.derivative(v) + nuG.derivative(v) * xg.value();
+        sumG += xg.derivative(v);
+      }
+      EXPECT_NEAR(dz, at(l().ZC + k).derivative(v), 1e-9) << "balance " << k;
+    }
+    EXPECT_NEAR(sumG, 0.0, 1e-9);
+    EXPECT_NEAR(sumO, 0.0, 1e-9);
+  }
 };
 
 // The split of C1 0.55, C10 0.40 and an aqueous 0.05 at 90 bar: balances and
 // equal fugacities hold, and computePhaseSplitAD's gradients of x and nu in
 // p, T, z_0 and z_2 (z_1 closing the sum) equal central differences of the
-// re-solved split.
+// re-solved split and satisfy the differentiated balances and sums.
 TEST(ReactiveCompositionalFluidModelTest, SplitDerivativesMatchCentralDifferences) {
   Reactive r;
   ASSERT_EQ(r.l().numComponents, 3);
-  const std::vector<double> X = {90.0, 344.26, 0.55, 0.05};
+  const std::vector<double>& X = kTwoPhase;
   // Start from the value-level split of the flash.
-  r.at(r.l().PRES) = X[0];
-  r.at(r.l().TEMP) = X[1];
-  r.at(r.l().ZC + 0) = X[2];
-  r.at(r.l().ZC + 1) = 1.0 - X[2] - X[3];
-  r.at(r.l().ZC + 2) = X[3];
-  r.x(kOil, 2) = 0.07;
-  CellFlashState state = r.f.flashState();
-  double iterations = 0.0;
-  r.model->updateKValues(X[0], X[1], state.m_refPressure, state.m_kValues, 0);
-  ASSERT_TRUE(r.model->splitPhases(r.row, state, 0, iterations));
-  const double nuG0 = r.at(r.l().NU + kGas).value();
+  std::vector<double> Y0;
+  ASSERT_TRUE(r.flashSplit(X, Y0));
+  const double nuG0 = Y0[kNuG];
   ASSERT_GT(nuG0, 0.05);
   ASSERT_LT(nuG0, 0.95);
   // The aqueous species is all in the oil: its fraction there is z / nu_o
@@ -115,14 +185,12 @@
   for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(nuG0 * r.x(kGas, k).value() + (1.0 - nuG0) * r.x(kOil, k).value(), r.at(r.l().ZC + k).value(), 1e-6)
         << k;
-  std::vector<double> Y0 = {r.x(kGas, 0).value(), r.x(kGas, 1).value(), r.x(kOil, 0).value(),
-                            r.x(kOil, 1).value(), 0.05 / (1.0 - nuG0), nuG0};
   const std::vector<double> Y = r.solve(X, Y0);
   // Physics of the solved split.
   const double z[] = {X[2], 1.0 - X[2] - X[3], X[3]};
   for (std::size_t k = 0; k < nc; ++k) {
-    const double gas = k < 2 ? Y[5] * Y[k] : 0.0;
-    EXPECT_NEAR(gas + (1.0 - Y[5]) * Y[2 + k], z[k], 1e-13) << k;
+    const double gas = k < 2 ? Y[kNuG] * Y[k] : 0.0;
+    EXPECT_NEAR(gas + (1.0 - Y[kNuG]) * Y[2 + k], z[k], 1e-13) << k;
   }
   EXPECT_NEAR(Y[0] + Y[1], 1.0, 1e-13);
   EXPECT_NEAR(Y[2] + Y[3] + Y[4], 1.0, 1e-13);
@@ -135,18 +203,9 @@
   }
 
   // The AD row: X seeded 0..3, Y at the solution.
-  const std::int32_t outputs[] = {r.l().XCP + 0, r.l().XCP + 1, r.l().XCP + 3, r.l().XCP + 4,
-                                  r.l().XCP + 5, r.l().NU + kGas, r.l().NU + kOil};
-  r.at(r.l().PRES) = ADScalar(X[0], 0);
-  r.at(r.l().TEMP) = ADScalar(X[1], 1);
-  r.at(r.l().ZC + 0) = ADScalar(X[2], 2);
-  r.at(r.l().ZC + 2) = ADScalar(X[3], 3);
-  r.at(r.l().ZC + 1) = 1.0 - r.at(r.l().ZC + 0) - r.at(r.l().ZC + 2);
-  for (std::size_t j = 0; j < 5; ++j) r.at(outputs[j]) = Y[j];
-  r.at(r.l().NU + kGas) = Y[5];
-  r.at(r.l().NU + kOil) = 1.0 - Y[5];
-  const std::int32_t phases[] = {kGas, kOil};
-  EXPECT_EQ(r.model->computePhaseSplitAD(r.row, phases), 0);
+  const std::vector<std::int32_t> outputs = r.outputs();
+  EXPECT_EQ(r.differentiate(unitSeeds(X), Y), 0);
+  r.expectSplit(Y);
   EXPECT_NEAR(r.at(r.l().NU + kGas).value() + r.at(r.l().NU + kOil).value(), 1.0, 1e-15);
   EXPECT_NE(r.x(kGas, 0).derivative(0), 0.0);
   EXPECT_GT(r.x(kOil, 2).derivative(3), 0.5);  // the aqueous fraction follows its overall fraction
@@ -157,12 +216,69 @@
     Xp[v] += h;
     Xm[v] -= h;
     const std::vector<double> Yp = r.solve(Xp, Y), Ym = r.solve(Xm, Y);
-    for (std::size_t o = 0; o < 7; ++o) {
-      const double fd = o < 6 ? (Yp[o] - Ym[o]) / (2 * h) : -(Yp[5] - Ym[5]) / (2 * h);
+    r.expectClosedGradients(v);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      const double fd = o < nD ? (Yp[o] - Ym[o]) / (2 * h) : -(Yp[kNuG] - Ym[kNuG]) / (2 * h);
       const double ad = r.at(outputs[o]).derivative(v);
       EXPECT_NEAR(ad, fd, 1e-6 * (1.0 + std::abs(fd))) << "output " << o;
     }
   }
+}
+
+// p, T and z that depend on several unknowns of the run: the gradients of the
+// split are the sensitivities to X times the gradients of X, and nothing
+// lands in the variables 0..3, which X does not depend on.
+TEST(ReactiveCompositionalFluidModelTest, SplitDerivativesFollowTheChainRule) {
+  Reactive r;
+  const std::vector<double>& X = kTwoPhase;
+  std::vector<double> Y0;
+  ASSERT_TRUE(r.flashSplit(X, Y0));
+  const std::vector<double> Y = r.solve(X, Y0);
+  const std::vector<std::int32_t> outputs = r.outputs();
+  // Sensitivities to X from unit seeds.
+  ASSERT_EQ(r.differentiate(unitSeeds(X), Y), 0);
+  std::vector<std::vector<double>> dYdX(outputs.size(), std::vector<double>(nI));
+  for (std::size_t o = 0; o < outputs.size(); ++o)
+    for (std::size_t i = 0; i < nI; ++i) dYdX[o][i] = r.at(outputs[o]).derivative(i);
+  // Slopes of p, T, z0 and z2 in three unknowns of different gradient blocks.
+  const std::uint64_t unknowns[] = {6, 11, 17};
+  const double slope[nI][3] = {{2.0, 0.0, -1.5}, {0.0, 0.5, 3.0}, {0.01, -0.02, 0.0}, {0.0, 0.03, 0.004}};
+  std::vector<ADScalar> chained(nI);
+  for (std::size_t i = 0; i < nI; ++i) {
+    chained[i] = X[i];
+    for (std::size_t u = 0; u < 3; ++u) {
+      const ADScalar unknown(0.0, unknowns[u]);
+      chained[i] += slope[i][u] * unknown;
+    }
+  }
+  ASSERT_EQ(r.differentiate(chained, Y), 0);
+  r.expectSplit(Y);
+  for (std::size_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE(unknowns[u]);
+    r.expectClosedGradients(unknowns[u]);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      double expected = 0.0;
+      for (std::size_t i = 0; i < nI; ++i) expected += dYdX[o][i] * slope[i][u];
+      EXPECT_NEAR(r.at(outputs[o]).derivative(unknowns[u]), expected, 1e-10 * (1.0 + std::abs(expected)))
+          << "output " << o;
+    }
+  }
+  for (const std::int32_t o : outputs)
+    for (std::size_t v = 0; v < nI; ++v) EXPECT_EQ(r.at(o).derivative(v), 0.0) << o << " " << v;
+}
+
+// Constant p, T and z give a constant split: its values stay and no local
+// seed of the split system is left in the row.
+TEST(ReactiveCompositionalFluidModelTest, ConstantOverallStateGivesAConstantSplit) {
+  Reactive r;
+  const std::vector<double>& X = kTwoPhase;
+  std::vector<double> Y0;
+  ASSERT_TRUE(r.flashSplit(X, Y0));
+  const std::vector<double> Y = r.solve(X, Y0);
+  ASSERT_EQ(r.differentiate(std::vector<ADScalar>(X.begin(), X.end()), Y), 0);
+  r.expectSplit(Y);
+  for (const std::int32_t o : r.outputs())
+    for (std::size_t v = 0; v < nI + nD; ++v) EXPECT_EQ(r.at(o).derivative(v), 0.0) << o << " " << v;
 }
 
 // A flagged species that is absent keeps a vanishing oil fraction: w = ln(1e-20)
